A failed bind in `SqliteStatement` currently goes unnoticed. If the index does not match a parameter in the SQL, if the statement has been stepped and not yet reset, or if SQLite rejects the value, the call returns normally. The statement can then run with NULL or with an earlier value, so wrong data can be stored without any sign of trouble.

Each bind call should instead fail at once with an `ErpError` that gives the parameter's index and SQLite's message. The bound value must stay out of that text. Binds that succeed today must behave as before.

The five bind functions, `bindNull`, the three `bind` overloads and `bindBlob`, each call the matching `sqlite3_bind_*` function and drop the `int` it returns. That return code is the direct sign that SQLite refused the value. The functions return `void`, so a caller has no hint that anything went wrong. The file comment promises an `ErpError` only for "each failing return code it checks", and the bind codes are not among those checked.

SQLite refuses a bind for a few concrete reasons. An index outside the statement's parameters gives `SQLITE_RANGE`. A statement that has been stepped more recently than it was reset gives `SQLITE_MISUSE`, and this includes a statement that has already run to its end. A text or blob above the connection's length limit gives `SQLITE_TOOBIG`, and a failed copy gives `SQLITE_NOMEM`. The last two matter here because `SQLITE_TRANSIENT` makes SQLite copy the data during the bind. In none of these cases does the parameter receive the new value, and a later step can still succeed.

Take `INSERT INTO t(a, b) VALUES (?1, ?2)` with `bind(1, "x")` followed by `bind(3, 7.5)`, where the 3 should have been a 2. With the present lines the second call returns normally, parameter 2 stays NULL, and if `b` is nullable the row goes in without its number. With the new lines the second call throws an `ErpError` whose text starts with "cannot bind parameter 3: ", followed by SQLite's description, and the insert is never reached.

The reuse case is harder to spot. Suppose a statement gets `bind(1, std::int64_t{10})`, is stepped until it is done, and then gets `bind(1, std::int64_t{20})` with no reset in between. Today SQLite rejects the 20 and the parameter keeps 10, so the next step works with 10 again. After the change the second bind throws and names parameter 1, which points straight at the missing reset.

I put the check in one small function, `checkBind`, in an anonymous namespace next to `lastError`. It needs only the connection, the index and the return code, so it does not have to be a member and the class declaration stays as it is. Returning the code or a `bool` from the binds would be the other option, but every caller would then have to test it, and a forgotten test would bring back the same silence. Throwing `ErpError` also matches how this wrapper already reports failures. The message is read through `lastError` immediately after the failing call, before another SQLite call on the connection can replace it.

The index belongs in the message because SQLite's own text does not say which parameter was meant, and a long insert may have many. The value does not belong there. The role password code binds a digest through `bindBlob`, and `ErpError` is documented as never carrying a secret, so `checkBind` does not even receive the value. I also do not reset the statement when a bind fails. A caller that binds by mistake while reading rows keeps its current row, and whoever catches the error decides whether to reset.

Successful binds make the same SQLite calls with the same arguments, and `checkBind` returns at once on `SQLITE_OK`. The one thing a caller can notice is an exception where a failed bind used to pass. Code that binds a stepped statement without a reset would now throw, so the places that reuse a statement still have to be checked for that. They probably go through `run()`, which is declared to reset and clear the binds after stepping to the end.

A test should bind index 0 and an index one past the last parameter, expect `ErpError` from both, and check that the text contains the index. It should do this for each of the five functions, since each has its own call. Another test should step a statement, bind without a reset and expect the error, then reset, bind again and see the new value come back. The file comment also needs to state when a bind is accepted, because that rule is now enforced.

@@ -1,9 +1,11 @@
 /*
- * Wraps sqlite3's prepare, bind, step and column calls in SqliteStatement, and turns each failing
- * return code it checks into an ErpError carrying SQLite's message, read through lastError. A
+ * Wraps sqlite3's prepare, bind, step and column calls in SqliteStatement, and turns a failing
+ * prepare, bind or step into an ErpError carrying SQLite's message, read through lastError. A
  * statement is prepared once in the constructor, then bound, stepped with step() or run(), read
  * through the column accessors while a row is current, and reset for reuse; the destructor
- * finalises it. exec() runs unbound SQL text directly.
+ * finalises it. A bind is accepted only before the first step or after a reset; at any other time
+ * it throws, as does a bind to a parameter the SQL does not have. exec() runs unbound SQL text
+ * directly.
  */
 #include "erpdb/sqlite_statement.h"
 
@@ -16,6 +18,19 @@
     // has some text.
     return msg ? msg : "unknown SQLite error";
 }
+
+namespace {
+
+// Throws when a sqlite3_bind_* call returned a failing code. The index is part of the message,
+// since SQLite's own text does not say which parameter was meant; the value is left out, as it may
+// be a secret. The statement is not reset, so a row being read stays current.
+void checkBind(sqlite3 *db, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw ErpError("cannot bind parameter " + std::to_string(index) + ": " + lastError(db));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : db_(db)
 {
@@ -34,29 +49,35 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBind(db_, index, rc);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, index, rc);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    checkBind(db_, index, rc);
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the caller's buffer may go away before
     // step().
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, index, rc);
 }
 
 void SqliteStatement::bindBlob(int index, const void *data, int size)
 {
-    sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    checkBind(db_, index, rc);
 }
 
 bool SqliteStatement::step()
